The text and font tests check that an expected piece of a content stream or a finished PDF is present by comparing a search position with `std::string::npos`. That wording hides the question being asked. When such a check fails, it reports two equal huge numbers, and only some of the checks also print the text that was searched. Please make these checks say plainly that the output contains, or does not contain, the expected piece. A failed presence check should always show both the piece and the searched text. What each check accepts must stay the same.

The tests in question search a string for a fragment, either `content`, which is a page's content stream, or `pdf`, which is a whole finished document. Each presence check uses `EXPECT_NE` to compare the result of `find` on one of these strings with `std::string::npos`. The reader has to turn a position and a double negative back into a simple statement: this dictionary is in the output. The fragments are long already, and the `npos` operand often ends up on a line of its own after many lines of string literal, far from the macro that gives it its meaning.

The failure message is the more practical problem. `EXPECT_NE` prints its two operands, and when the fragment is missing both of them are `npos`. On a platform with a 64-bit `size_t`, that is 18446744073709551615 twice. These numbers say nothing about what the output held instead. The one useful thing is the searched text, and the macro does not know it, because it only receives the result of `find`.

The present code works around this by hand, and not consistently. Ten of the fifteen presence checks stream `content` or `pdf` after the macro, and five do not. The five are the unshifted `(AB) Tj` check, the `/Font` resource dictionary, object 7 for Helvetica, the `/OwnEncoding` entry and the Courier entry beside the symbol fonts. If one of those five fails, the developer has to add the output and run the test again before learning anything.

I want a predicate that takes the text and the fragment and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the failure explains itself wherever the predicate is used. I call it `holds`, so a check reads as `EXPECT_TRUE(holds(pdf, expected))`. On failure its message gives the missing fragment first and then the text that was searched.

A plain `bool` function would make the checks read just as well, but a failure would then say only that false was not true. Each call would still need its own `<< pdf`, which is the habit that already failed in five places. Google Mock's substring matcher would also give a good message. However, these tests are built on `gtest/gtest.h`, and I would have to check that the mock library is available to the build. A function of a few lines avoids that question.

I keep the function in this file's anonymous namespace, next to `finishedOutput` and `font`. Other PDF tests may well have similar searches, but putting it in the shared fixtures would widen the change beyond this file. I also avoid the name `contains`, because `ReportLog` already has a member with that name that looks through collected report lines, and two different meanings in the same tests would be confusing.

Take the Courier check as an example, and suppose the writer dropped the `/Encoding /WinAnsiEncoding` line from the font dictionary. Today `find` returns `npos`, and the message shows two identical numbers plus "other fonts keep theirs". With `holds`, the same output still fails the check, but the message prints the expected dictionary fragment followed by the whole document, and the note about other fonts still comes after it. The missing line can then be seen directly.

For output that is correct, nothing changes. If the fragment starts at offset 0, `find` returns 0, which differs from `npos`, so the present check passes. `holds` makes the same comparison with `npos` internally and also succeeds for offset 0. This detail matters, because treating the returned position itself as a truth value would reject a match at the very start. The expected fragments stay character for character as they are, including the escaped newlines.

One check goes the other way. For a refused composite font, the test requires that the output has no `/Type0`, and it currently compares the position for equality with `npos`. It becomes `EXPECT_FALSE(holds(pdf, "/Type0"))` and keeps the `what` label that identifies the font and encoding. A successful result carries no message, so this failure does not print the document. That matches today, when only the label is streamed, and the expression itself now states what was found against expectation.

The explanatory messages that carry information stay. "a standard font with no encoding has neither widths nor descriptor" and "other fonts keep theirs" give the reason for a check, which the function cannot know. In the composite font loop I keep `c.name` and drop only the streamed `pdf`, because otherwise the document would be printed twice. The `bookman` variable also goes: it is a stored position whose only use is the comparison on the next line, so the search can sit directly inside the check.

The checks remain `EXPECT_` macros, so a missing fragment still lets the rest of the test run. If several fragments are missing from one document, that document is printed once per failed check, which is verbose. Ten checks already behave like this, and these documents are small, so I prefer repetition to a failure with no evidence. The parameters are `const std::string&`. Literals convert to temporary strings that live until the call returns, and the message copies what it needs.

No new test case is needed, because the set of accepted outputs is the same and the existing cases exercise both outcomes of the predicate: presence in fifteen checks and absence in one. While working on it, I should temporarily alter one expected fragment, for instance the `/StemV 80` in Bookman's descriptor, and confirm that the failure prints both the fragment and the document. Restoring the fragment should bring the test back to passing. It is also worth confirming that the long adjacent literals are still joined exactly, since a stray comma would no longer compile as a two-argument call.

@@ -15,6 +15,13 @@
 std::string finishedOutput(PdfDoc* doc) {
     EXPECT_EQ(tpdf_finalizeAll(doc), 0);
     return outputOf(doc);
+}
+
+// Tells whether part occurs anywhere in text. When it does not, the result carries both, so a
+// failed EXPECT_TRUE prints the part that is missing and the whole text searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
 }
 
 // Helvetica at size 9 with no encoding; the cases expect it as "/Ftpdf0 9.000 Tf", the first font
@@ -85,10 +92,10 @@
         tpdf_textAligned(d, 100, 100, 90, 2, "AB");
     });
     // Code 0 writes the given point unchanged.
-    EXPECT_NE(content.find("1.0000 0.0000 -0.0000 1.0000 100.0000 100.0000 Tm\n(AB) Tj\n"), std::string::npos);
-    EXPECT_NE(content.find("1.0000 0.0000 -0.0000 1.0000 93.3300 96.4100 Tm\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("1.0000 0.0000 -0.0000 1.0000 86.6600 92.8200 Tm\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("-0.0000 1.0000 -1.0000 -0.0000 100.0000 86.6600 Tm\n"), std::string::npos) << content;
+    EXPECT_TRUE(holds(content, "1.0000 0.0000 -0.0000 1.0000 100.0000 100.0000 Tm\n(AB) Tj\n"));
+    EXPECT_TRUE(holds(content, "1.0000 0.0000 -0.0000 1.0000 93.3300 96.4100 Tm\n"));
+    EXPECT_TRUE(holds(content, "1.0000 0.0000 -0.0000 1.0000 86.6600 92.8200 Tm\n"));
+    EXPECT_TRUE(holds(content, "-0.0000 1.0000 -1.0000 -0.0000 100.0000 86.6600 Tm\n"));
 }
 
 // pageContent only supplies a document with a page here; the checks run inside the callback.
@@ -189,7 +196,7 @@
         // An accepted font must pass expectReadersTakeIt. For a refused one, the output may hold
         // no Type0 font object.
         if (c.result == 0) expectReadersTakeIt(pdf, what);
-        else EXPECT_EQ(pdf.find("/Type0"), std::string::npos) << what;
+        else EXPECT_FALSE(holds(pdf, "/Type0")) << what;
     }
 }
 
@@ -241,35 +248,33 @@
     EXPECT_EQ(pdf.rfind("%PDF-1.2\n", 0), 0u) << "a composite font raises the version";
     // Font objects run 7 to 10, then 12, because object 11 is Bookman's descriptor, written right
     // after its font.
-    EXPECT_NE(pdf.find("/Font <<\n/Ftpdf0 7 0 R\n/Ftpdf1 8 0 R\n/Ftpdf2 9 0 R\n/Ftpdf3 10 0 R\n/Ftpdf4 12 0 R\n>>"),
-              std::string::npos);
-    EXPECT_NE(pdf.find("7 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/Name /Ftpdf0\n/BaseFont /Helvetica\n>>\nendobj\n"),
-              std::string::npos)
+    EXPECT_TRUE(holds(pdf,
+                      "/Font <<\n/Ftpdf0 7 0 R\n/Ftpdf1 8 0 R\n/Ftpdf2 9 0 R\n/Ftpdf3 10 0 R\n/Ftpdf4 12 0 R\n>>"));
+    EXPECT_TRUE(holds(pdf,
+                      "7 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/Name /Ftpdf0\n/BaseFont /Helvetica\n>>\nendobj\n"))
         << "a standard font with no encoding has neither widths nor descriptor";
-    EXPECT_NE(pdf.find("/Name /Ftpdf2\n/BaseFont /Helvetica\n/Encoding /OwnEncoding\n>>"), std::string::npos);
+    EXPECT_TRUE(holds(pdf, "/Name /Ftpdf2\n/BaseFont /Helvetica\n/Encoding /OwnEncoding\n>>"));
     // A built-in font outside the no-encoding case gets widths for codes 32 to 255, which is 224
     // entries, and a descriptor.
-    const std::size_t bookman = pdf.find("10 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/Name /Ftpdf3\n/BaseFont /Bookman-Light\n"
-                                         "/FirstChar 32\n/LastChar 255\n/Widths [\n320 300 380 620 ");
-    EXPECT_NE(bookman, std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("]\n/FontDescriptor 11 0 R\n>>\nendobj\n11 0 obj\n<<\n/Type /FontDescriptor\n/Ascent 717\n"
-                       "/CapHeight 681\n/Descent -228\n/Flags 34\n/FontBBox [-188 -290 1266 1034]\n"
-                       "/FontName /Bookman-Light\n/ItalicAngle 0\n/StemV 80\n/XHeight 485\n>>\nendobj\n"),
-              std::string::npos)
-        << pdf;
+    EXPECT_TRUE(holds(pdf,
+                      "10 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/Name /Ftpdf3\n/BaseFont /Bookman-Light\n"
+                      "/FirstChar 32\n/LastChar 255\n/Widths [\n320 300 380 620 "));
+    EXPECT_TRUE(holds(pdf,
+                      "]\n/FontDescriptor 11 0 R\n>>\nendobj\n11 0 obj\n<<\n/Type /FontDescriptor\n/Ascent 717\n"
+                      "/CapHeight 681\n/Descent -228\n/Flags 34\n/FontBBox [-188 -290 1266 1034]\n"
+                      "/FontName /Bookman-Light\n/ItalicAngle 0\n/StemV 80\n/XHeight 485\n>>\nendobj\n"));
     // The Type0 font at 12 names its descendant 14, and the descriptor 13 sits between them. The W
     // array gives CIDs 1 to 95 and 231 to 632 a width of 500, with DW 1000 for the rest.
-    EXPECT_NE(pdf.find("12 0 obj\n<<\n/Type /Font\n/Subtype /Type0\n/Name /Ftpdf4\n/BaseFont /HeiseiMin-W3-90ms-RKSJ-H\n"
-                       "/Encoding /90ms-RKSJ-H\n/DescendantFonts [ 14 0 R ]\n>>\nendobj\n"
-                       "13 0 obj\n<<\n/Type /FontDescriptor\n/Ascent 857\n/CapHeight 718\n/Descent -143\n/Flags 6\n"
-                       "/FontBBox [0 -143 1000 857]\n/FontName /HeiseiMin-W3-90ms-RKSJ-H\n/ItalicAngle 0\n/StemV 80\n"
-                       "/XHeight 450\n/StemH 40\n/MissingWidth 500\n/Leading 0\n/MaxWidth 1000\n/AvgWidth 500\n"
-                       "/Style << /Panose <010502020400000000000000> >>\n>>\nendobj\n"
-                       "14 0 obj\n<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /HeiseiMin-W3-90ms-RKSJ-H\n"
-                       "/FontDescriptor 13 0 R\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>\n"
-                       "/DW 1000\n/W [ 1 95 500 231 632 500 ]\n>>\nendobj\n"),
-              std::string::npos)
-        << pdf;
+    EXPECT_TRUE(holds(pdf,
+                      "12 0 obj\n<<\n/Type /Font\n/Subtype /Type0\n/Name /Ftpdf4\n/BaseFont /HeiseiMin-W3-90ms-RKSJ-H\n"
+                      "/Encoding /90ms-RKSJ-H\n/DescendantFonts [ 14 0 R ]\n>>\nendobj\n"
+                      "13 0 obj\n<<\n/Type /FontDescriptor\n/Ascent 857\n/CapHeight 718\n/Descent -143\n/Flags 6\n"
+                      "/FontBBox [0 -143 1000 857]\n/FontName /HeiseiMin-W3-90ms-RKSJ-H\n/ItalicAngle 0\n/StemV 80\n"
+                      "/XHeight 450\n/StemH 40\n/MissingWidth 500\n/Leading 0\n/MaxWidth 1000\n/AvgWidth 500\n"
+                      "/Style << /Panose <010502020400000000000000> >>\n>>\nendobj\n"
+                      "14 0 obj\n<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /HeiseiMin-W3-90ms-RKSJ-H\n"
+                      "/FontDescriptor 13 0 R\n/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 2 >>\n"
+                      "/DW 1000\n/W [ 1 95 500 231 632 500 ]\n>>\nendobj\n"));
 }
 
 // With one composite font alone, the descriptor is object 8 and the CIDFont object 9. W ranges
@@ -298,7 +303,7 @@
         const std::string expected = "9 0 obj\n<<\n/Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" +
                                      std::string(c.name) + "\n/FontDescriptor 8 0 R\n/CIDSystemInfo << " +
                                      c.systemInfo + " >>\n/DW 1000\n/W " + c.widths + "\n>>\nendobj\n";
-        EXPECT_NE(pdf.find(expected), std::string::npos) << c.name << "\n" << pdf;
+        EXPECT_TRUE(holds(pdf, expected)) << c.name;
     }
 }
 
@@ -310,11 +315,9 @@
         ASSERT_EQ(tpdf_setFont(doc.get(), name, "WinAnsiEncoding", 10), 0);
         ASSERT_EQ(tpdf_setFont(doc.get(), "Courier", "WinAnsiEncoding", 10), 0);
         const std::string pdf = finishedOutput(doc.get());
-        EXPECT_NE(pdf.find("7 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/Name /Ftpdf0\n/BaseFont /" +
-                           std::string(name) + "\n>>\nendobj\n"),
-                  std::string::npos)
-            << pdf;
-        EXPECT_NE(pdf.find("/Name /Ftpdf1\n/BaseFont /Courier\n/Encoding /WinAnsiEncoding\n>>\n"), std::string::npos)
+        EXPECT_TRUE(holds(pdf, "7 0 obj\n<<\n/Type /Font\n/Subtype /Type1\n/Name /Ftpdf0\n/BaseFont /" +
+                                   std::string(name) + "\n>>\nendobj\n"));
+        EXPECT_TRUE(holds(pdf, "/Name /Ftpdf1\n/BaseFont /Courier\n/Encoding /WinAnsiEncoding\n>>\n"))
             << "other fonts keep theirs";
     }
 }
@@ -380,8 +383,8 @@
     // digits.
     tpdf_setFont(doc.get(), "Helvetica", "Bad Name/<>", 10);
     const std::string pdf = finishedOutput(doc.get());
-    EXPECT_NE(pdf.find("/BaseFont /STSong-Light#20#28x#29#2Fy\n/Encoding /GBK-EUC-H\n"), std::string::npos) << pdf;
-    EXPECT_NE(pdf.find("/BaseFont /Helvetica\n/Encoding /Bad#20Name#2F#3C#3E\n"), std::string::npos) << pdf;
+    EXPECT_TRUE(holds(pdf, "/BaseFont /STSong-Light#20#28x#29#2Fy\n/Encoding /GBK-EUC-H\n"));
+    EXPECT_TRUE(holds(pdf, "/BaseFont /Helvetica\n/Encoding /Bad#20Name#2F#3C#3E\n"));
 }
 
 TEST(Text, EscapesAndHexHelpers) {
